Relative times drop whatever is left over after the last whole unit, so they can understate an age by almost half. An instant 47 hours back reads "yesterday", and one from 1 hour 59 minutes ago reads "1 hour ago".

From one minute up, the phrase should give the nearest whole count, with an exact half counting up, so these two read "2 days ago" and "2 hours ago". The ages at which the wording moves from one unit to the next must stay as they are: 59 minutes 45 seconds still reads "59 minutes ago".

The cause is in amountFor. It picks a unit by comparing the elapsed seconds with the start of the next larger unit, then divides by the length of the chosen unit in integer arithmetic. The division discards the remainder, and the comment above the ladder says so: counts are truncated. A count of 1 therefore covers everything from one full unit to one second short of two.

That hurts most at small counts, because the lost part is large compared with what remains. 47 hours is 169200 seconds, and 169200 / 86400 truncates to 1, so the amount is one day. The tests expect "yesterday" for 26 hours, which is also one day, so an age just short of two full days gets the same word. Weeks, months and years behave alike: 13 days count as one week and 700 days as one year.

I want the count to be the nearest whole number of the chosen unit. Adding half the unit's length before the integer division does this without floating-point rounding. For 47 hours, 169200 + 43200 is 212400, and dividing by 86400 gives 2, which reads "2 days ago". For 1 hour 59 minutes, 7140 + 1800 is 8940, and dividing by 3600 gives 2 instead of today's 1. An exact half goes up, so 90 minutes becomes two hours and 36 hours become two days.

Rounding alone creates a new problem at the top of a unit. 59 minutes 45 seconds is 3585 seconds, and 3585 + 30 divided by 60 is 60, so the phrase would speak of 60 minutes although the ladder has not reached the hour. There are two ways out: carry the count over into one of the larger unit, or hold it at the largest count that still belongs to the present unit. Carrying over would move the unit boundaries and would turn 23 hours 40 minutes into one day, hence "yesterday", before a full day has passed. That trades an understatement for a word that can be plainly wrong, since such an instant may still lie on the same date.

So I hold the count. The largest admissible count is one second less than the start of the next unit, divided by the unit's length: 59 for minutes, 23 for hours and 6 for days. With that limit, 23 hours 40 minutes rounds to 24 and is held at 23, as today. The unit still depends only on the comparisons in the ladder, so the wording changes unit at the same ages as before.

For weeks and months the same formula gives 4 and 12, and rounding does not exceed either. The last second before 30 days is about 4.3 weeks, and the last second before 365 days is about 12.2 months. I still pass the next unit's start there, so that every bounded unit follows one rule and I do not have to explain why two of them are exempt. Nothing follows the year, so its limit is the maximum of long long, which needs the limits header; std::min comes from algorithm, which is already included.

Seconds need no treatment. They are already whole when they reach the ladder, and their branch returns them unchanged. Zero therefore still produces an amount of zero, and the tests' expectation of "now" for equal instants is not affected. The clock set back is safe for the same reason, because the elapsed seconds are floored at zero before they are counted.

I considered deciding "yesterday" by calendar date instead. That would need a time zone, and the answer for 26 hours would depend on the time of day, while the existing tests expect "yesterday" for that age. The function describes a span between two instants, so rounding the span fits its job better. The arithmetic is the same for six of the seven units, so I put it in one small helper beside the ladder. I also name the week, month and year lengths, because each now serves both as a unit length and as the limit of the unit before it.

The existing expectations survive. 5 minutes 20 seconds is 320 seconds, and 350 / 60 is still 5. 26 hours gives 136800 / 86400, which is 1. Nine days are about 1.3 weeks and round to 1, and 800 days are about 2.2 years and round to 2. The caller in the space list passes the current time as now, so users will see the closer counts there with no change on that side.

New tests should pin both sides of a half and the held counts. 35 hours should stay "yesterday" and 36 hours should read "2 days ago"; 10 days should stay "last week" and 11 days should read "2 weeks ago". For the limits, 59 minutes 45 seconds, 23 hours 40 minutes and 6 days 20 hours should read 59 minutes, 23 hours and 6 days ago. The comments that describe truncation have to change too, since they would otherwise contradict the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns the time between two instants into an English phrase. The elapsed seconds, floored at
- * zero, become a whole count of the largest unit they fill. A lazily built ICU relative formatter
- * words that count as past. Without a formatter, or when formatting fails, a fixed fallback text
- * is returned.
+ * zero, become a whole count of the largest unit they fill, rounded to the nearest but held below
+ * the count at which the next unit begins. A lazily built ICU relative formatter words that count
+ * as past. Without a formatter, or when formatting fails, a fixed fallback text is returned.
  */
 #include "RelativeTime.hpp"
 
@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace deskmap::qt::RelativeTime {
@@ -24,33 +25,47 @@
     URelativeDateTimeUnit unit;
 };
 
-// The largest unit that the elapsed time fills at least once.
+// The whole number of units of `unit` seconds that is nearest to `seconds`; an exact half counts
+// up. `next` is where the next larger unit begins. The count never reaches it: 59 minutes and 45
+// seconds stay 59 minutes, as 60 would name an hour that has not passed yet.
+double nearestCount(long long seconds, long long unit, long long next) {
+    const long long rounded = (seconds + unit / 2) / unit;
+    const long long most = (next - 1) / unit;
+    return static_cast<double>(std::min(rounded, most));
+}
+
+// The largest unit that the elapsed time fills at least once, with the nearest count of it.
 Amount amountFor(std::chrono::seconds elapsed) {
     constexpr long long minute = 60;
     constexpr long long hour = 60 * minute;
     constexpr long long day = 24 * hour;
-    // Counts are truncated, a month is 30 days and a year 365; e.g. 90000 s is past one day
-    // (86400) and below seven, so 1 day; 40 days gives 1 month.
+    constexpr long long week = 7 * day;
+    constexpr long long month = 30 * day;
+    constexpr long long year = 365 * day;
+    // No larger unit follows the year, so its count has no limit.
+    constexpr long long unbounded = std::numeric_limits<long long>::max();
+    // The elapsed time picks the unit before any rounding; e.g. 90000 s is past one day (86400)
+    // and below seven, so 1 day; 40 days gives 1 month and 50 days gives 2.
     const long long seconds = elapsed.count();
     if (seconds < minute) {
         return {static_cast<double>(seconds), UDAT_REL_UNIT_SECOND};
     }
     if (seconds < hour) {
-        return {static_cast<double>(seconds / minute), UDAT_REL_UNIT_MINUTE};
+        return {nearestCount(seconds, minute, hour), UDAT_REL_UNIT_MINUTE};
     }
     if (seconds < day) {
-        return {static_cast<double>(seconds / hour), UDAT_REL_UNIT_HOUR};
+        return {nearestCount(seconds, hour, day), UDAT_REL_UNIT_HOUR};
     }
-    if (seconds < 7 * day) {
-        return {static_cast<double>(seconds / day), UDAT_REL_UNIT_DAY};
+    if (seconds < week) {
+        return {nearestCount(seconds, day, week), UDAT_REL_UNIT_DAY};
     }
-    if (seconds < 30 * day) {
-        return {static_cast<double>(seconds / (7 * day)), UDAT_REL_UNIT_WEEK};
+    if (seconds < month) {
+        return {nearestCount(seconds, week, month), UDAT_REL_UNIT_WEEK};
     }
-    if (seconds < 365 * day) {
-        return {static_cast<double>(seconds / (30 * day)), UDAT_REL_UNIT_MONTH};
+    if (seconds < year) {
+        return {nearestCount(seconds, month, year), UDAT_REL_UNIT_MONTH};
     }
-    return {static_cast<double>(seconds / (365 * day)), UDAT_REL_UNIT_YEAR};
+    return {nearestCount(seconds, year, unbounded), UDAT_REL_UNIT_YEAR};
 }
 
 const icu::RelativeDateTimeFormatter* formatter() {
